In the Protocol Journal window the table selects whole rows, but the copy keys put only the current cell's text on the clipboard. Passing a few exchanges to someone else means copying cell by cell or saving the entire journal. Copying should take each selected row that the current filter shows, in table order, one line per row with tabs between the cells, so that the text pastes cleanly into a spreadsheet. It should be available from the keyboard while the table has the focus and from the table's context menu. With no such row selected, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows, so a click highlights a full row and the user reasonably expects a copy to take what is highlighted. Nothing in the table's setup deals with copying, which leaves the handling built into QAbstractItemView. That handling reads only the current index and places its display text on the clipboard. The selection plays no part in it, so the highlight promises more than the copy delivers.

Suppose two rows are selected. The first reads 0, COM1, sent, (01X), probe of unit 1 and an empty last cell; the second is the answer to it. If the current cell is the frame of the first row, Ctrl+C gives just (01X) today. With the new handling it gives two lines, the first being those cells joined by tabs, with a trailing tab for the empty last cell. Keeping that empty field matters, because otherwise the lines would not all have the same number of fields.

I use a QAction owned by the table instead of handling the key in the window's keyPressEvent. The table has the focus when rows are selected, and its base class accepts the copy key, so the window would not receive that key press. An action's shortcut is matched before the key press is delivered, and the same action can serve the context menu through Qt::ActionsContextMenu. It needs no subclass of QTableWidget and no new member in the window. I limit the shortcut to Qt::WidgetShortcut so that it responds only while the table itself has the focus.

For the keys I pass QKeySequence::Copy to setShortcuts, not setShortcut. Some platforms bind more than one sequence to copying, for example Ctrl+Insert beside Ctrl+C on Windows. With only the primary sequence taken over, the other one would still reach the view and copy a single cell, which would leave two copy keys with different results.

The filter needs care, because hiding a row in a QTableView does not deselect it, and a Shift range can span hidden rows as well. If I trusted the selection alone, a user who selected rows 3 to 5 and then chose a filter that hides row 4 would paste a row that is not on screen. The helper therefore skips a row when isRowHidden is true or isRowSelected is false, and rows 3 and 5 are copied. The selection itself is left untouched, so showing row 4 again makes it part of the next copy.

Order is the other trap. selectedRows makes no promise to follow the table, and rows picked with Ctrl+click can be chosen in any sequence. A journal excerpt only makes sense in time order, so I walk the rows from 0 up to rowCount and collect those that qualify. This looks at every row even for a small selection. The journal keeps up to 200000 lines in memory, so the table can become long, but the walk happens once per explicit copy and does little work for a row that is skipped.

The cells are copied as displayed, including the middle dot that Printable substitutes for bytes below 0x20 and from 0x7f up. A tab inside a frame is byte 0x09, so it has already become a dot and cannot split a field. The meaning text does not pass through that function; it is probably always a single line without tabs, but that remains to be checked in the decoder. When no row qualifies, the joined text is empty and I leave the clipboard alone. That also changes the case where a cell is current but nothing is selected: the copy keys now do nothing there instead of copying that cell.

A test should select two rows out of order, trigger the action and compare the clipboard with the rows in table order, including the tabs and the empty last field. It should then hide one selected row through the filter and expect only the other. A last case should put known text on the clipboard, clear the selection, trigger the action and find that text still there.

@@ -4,15 +4,21 @@
  * reader_ and appends one row per decoded line. Each row's first cell keeps its kind and error
  * flag under custom roles, so Shown can hide or show rows for the chosen filter without decoding
  * them again. Save ignores the table and writes the journal's raw lines from the start through a
- * QSaveFile.
+ * QSaveFile. Copy, in the table's context menu and on the copy keys, puts the selected rows that
+ * the filter shows on the clipboard as tab-separated text.
  */
 #include "app/tools/journal_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +49,22 @@
     text += byte < 0x20 || byte >= 0x7f ? QChar(0xb7) : QChar(c);
   }
   return text;
+}
+
+// The selected rows as text, one line per row with a tab between the cells as they are displayed.
+// The lines follow the table's order, whatever order the rows were selected in. A row the filter
+// hides can still be selected, so hidden rows are left out here. Empty when no row qualifies.
+QString SelectedText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      cells += table.item(row, column)->text();
+    }
+    lines += cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +83,19 @@
   table_->setAccessibleName(QStringLiteral("Frames"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's own handling of the copy keys takes the current cell alone; this action takes the
+  // selected rows instead. setShortcuts covers every copy key of the platform, and the context
+  // limits them to the time the table has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*table_);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->horizontalHeader()->setSectionResizeMode(kMeaning, QHeaderView::Stretch);
